The view creation screen cannot build a view that joins a table to itself. Each table or view of the default owner is one line with one alias, so giving it a second alias replaces the first. The Edit menu on page one should let me add the selected object again under another alias, ready for use, and take such an added line away. Listed objects themselves must not be removable. Because one object can now be chosen more than once, Next should also refuse a choice in which two objects carry exactly the same qualifying name, and name it.

The screen keeps a view's sources as lines in lstTable, and each line holds exactly one alias under kAliasRole. S_SetAlias writes that role on the current item and then rewrites the visible text with F_ViewObjectLine. There is no second slot anywhere, so the number of times a view can read an object equals the number of lines that object has, which is one.

A concrete case shows the limit. Suppose the list has a line EMP and the user wants employees next to their managers, so EMP is needed as E and as M. Calling S_SetAlias with the answer E stores E and shows EMP, a tab and E. Calling it again with M stores M over E and shows EMP, a tab and M. E is gone, and the only way left to get the self-join is to write the second source by hand in the SQL on the next page.

The most direct cure is to let the same object occupy two lines. An alternative is to let one line carry several aliases, for example as a list under kAliasRole. That would change what the role means for everything that reads it as a single string, and one check mark would have to stand for several sources. With two lines, each line is still one source with one check mark and one alias, which is the model the code already has.

The new line comes from QListWidgetItem::clone on the current item. A clone copies the item's data for every role as well as its flags, so the object data that F_ObjectOfLine reads travels with it and the line stays checkable. Building a fresh item would mean assembling that object data here, and that is the fillers' business. Copying the line avoids knowing how they store it.

The clone also copies the old alias and the old text, and both would be wrong on the new line. So the alias is asked for before anything is inserted, and S_SetLineAlias then overwrites the role and the text together. A cancelled or blank answer adds nothing, since a second line without an alias of its own has no purpose. With EMP aliased E and the answer M, the list holds EMP with E and, directly below it, EMP with M. The new line is checked and becomes the current one, because someone who adds it means to use it. The check mark on the first line stays as the user left it.

An added line needs a way out, otherwise a mistaken one stays until the list is loaded again. Removal must not touch the lines that came from the catalogue, because the user could not get them back on this screen without reopening it. I therefore mark added lines with kAddedRole, and removal looks only at that mark. On an unmarked line it shows a message and leaves the list alone. Cloning a line that was itself added copies the mark too, which is right, because that copy is also removable. The role is Qt::UserRole + 2, next to the alias role. The fillers probably use only Qt::UserRole for their object data, and that is worth a quick check.

The three operations on the current line begin in the same way: the list may be empty, or no line may be current. S_SetAlias already has both messages, so I move them into F_CurrentLine, and the alias prompt into F_AskAlias. S_SetAlias then becomes short while its behaviour stays as it is. The empty list still gives テーブルがありません！, a missing selection still gives テーブルが選択されていません！, the previous alias is still offered as the default, and a cancelled or blank answer still keeps that alias.

F_AskAlias can return a plain QString, where the input box itself returns an optional. The present condition already treats a cancelled answer and a blank one alike, so folding both into an empty string loses nothing that either caller needs. The trimming happens there once, whereas S_SetAlias now trims the same answer three times.

Two lines for one object make a clash easy to produce. The user can add EMP with alias E while the first line is also E, or alias another table with the name EMP. The clash is in fact possible already: EMP and DEPT can both be given the alias X, and of the choice the present S_Next only asks that at least one object is checked before it clears lstFieldV and fetches. Both tables' columns are then qualified by X, so the column list no longer says which table a line belongs to, and the server has no way to tell the two sources apart.

F_SharedQualifier therefore walks the chosen objects and takes each one's alias, or its name when the alias is empty, which is the same rule that S_AddViewColumns uses for its prefix. It returns the first qualifier that occurs a second time. For EMP as X and DEPT as X it returns X, and the user reads 「X」が重複しています。別名を変更して下さい！ and stays on the first page. For EMP as E and EMP as M it returns an empty string and the fetch goes ahead. The same holds for one EMP without an alias beside another with M, since EMP and M differ.

The comparison is exact, including case. On a server whose collation distinguishes case, e and E are two valid aliases, and so are two tables whose names differ only in case. Refusing them would block a view that works today. On a collation that ignores case, the server still rejects such a pair when the statement runs, which is what happens now. Since the screen does not know the collation at this point, I prefer refusing only what is wrong under any collation.

The check belongs before lstFieldV is cleared. The comment above S_Next promises that any refusal before the fetch leaves page 0 and the column list untouched, and this refusal should honour that. I put it after the check for an empty choice, so that the familiar message about choosing a table still comes first. I also extend the comment's list of steps, and the S_Load comment should name S_SetLineAlias, since that is where the object is now looked up when an alias is set.

The class declaration stays as it is, so the new operations are functions in the anonymous namespace that take the parent and the list, and the constructor connects them through lambdas. The two entries are appended to menuEdit. Since mnuEdit is that menu's own action and setPage disables it on the second page, the entries need no handling of their own there. They get object names so that a test can find them with findChild, because the class inherits its form privately. Existing tests call S_SetAlias and S_UncheckAll directly, and that still works, because neither gains any dependence on the page.

Tests should script the input box and trigger the new entries. Adding EMP with M should give one more line, directly below, checked and showing the new alias, while the first line keeps its own; a cancelled or blank answer should leave the count alone. Removal should take away the added line, and on a listed table it should only show its message. For Next, two checked objects that share X should stay on page 0 with the earlier column list intact, and the same objects with distinct aliases should reach page 1. A case with the aliases e and E would pin the exact comparison.

@@ -1,6 +1,7 @@
 /*
  * A two-page view wizard. Page 0 lists the default owner's tables and views as checkable lines,
- * each keeping its alias under kAliasRole. S_Next checks the name and the choice, lists the chosen
+ * each keeping its alias under kAliasRole. The Edit menu can add an object's line once more, so that
+ * a view reads it under two aliases. S_Next checks the name and the choice, lists the chosen
  * objects' columns and proposes a SELECT on page 1, where S_Paste inserts columns or fragments.
  * statement() puts the CREATE head before the edited text, and S_Create runs it, announces the new
  * view and returns to page 0. setPage keeps menus and buttons in step with the page.
@@ -32,6 +33,68 @@
 
 // The alias the user gave an object line, kept beside its text.
 constexpr int kAliasRole = Qt::UserRole + 1;
+// True on a line the user added to read an object more than once; only such a line can be removed.
+constexpr int kAddedRole = Qt::UserRole + 2;
+
+// The line the Edit menu works on. Without one, the user is told why and the result is null.
+QListWidgetItem* F_CurrentLine(QWidget* parent, QListWidget* list) {
+    if (list->count() == 0) {
+        F_MsgBox(parent, QStringLiteral("テーブルがありません！"));
+        return nullptr;
+    }
+    QListWidgetItem* item = list->currentItem();
+    if (!item) F_MsgBox(parent, QStringLiteral("テーブルが選択されていません！"));
+    return item;
+}
+
+// The trimmed alias the user typed; "" when the box was cancelled or left blank.
+QString F_AskAlias(QWidget* parent, const QString& strDefault) {
+    const auto answer =
+        dialogs().inputBox(parent, QStringLiteral("別名を入力して下さい。"), QStringLiteral("別名入力"), strDefault);
+    return answer ? trimSpaces(*answer) : QString();
+}
+
+void S_SetLineAlias(QListWidget* list, QListWidgetItem* item, const QString& strAlias) {
+    item->setData(kAliasRole, strAlias);
+    item->setText(F_ViewObjectLine({F_ObjectOfLine(list, list->row(item)).object.name, strAlias}));
+}
+
+// Puts the current line's object below it once more, checked and under an alias of its own.
+void S_AddLineAgain(QWidget* parent, QListWidget* list) {
+    const QListWidgetItem* item = F_CurrentLine(parent, list);
+    if (!item) return;
+    const QString alias = F_AskAlias(parent, QString());
+    if (alias.isEmpty()) return;
+    // The clone carries the object data that F_ObjectOfLine reads, and the checkable flag.
+    QListWidgetItem* again = item->clone();
+    list->insertItem(list->row(item) + 1, again);
+    again->setData(kAddedRole, true);
+    again->setCheckState(Qt::Checked);
+    S_SetLineAlias(list, again, alias);
+    list->setCurrentItem(again);
+}
+
+void S_RemoveAddedLine(QWidget* parent, QListWidget* list) {
+    const QListWidgetItem* item = F_CurrentLine(parent, list);
+    if (!item) return;
+    if (!item->data(kAddedRole).toBool()) {
+        F_MsgBox(parent, QStringLiteral("追加した行ではないため、削除できません！"));
+        return;
+    }
+    delete list->takeItem(list->row(item));
+}
+
+// The first alias (or name, without an alias) that qualifies two of the objects; "" when all
+// differ. Case counts, because a case-sensitive server accepts "e" beside "E".
+QString F_SharedQualifier(const QList<ViewSource>& sources) {
+    QStringList seen;
+    for (const ViewSource& source : sources) {
+        const QString qualifier = source.alias.isEmpty() ? source.name : source.alias;
+        if (seen.contains(qualifier)) return qualifier;
+        seen << qualifier;
+    }
+    return {};
+}
 
 // Families are tried in list order, so the same 9.75-point gothic face is used wherever one of
 // them is installed.
@@ -65,6 +128,13 @@
     connect(mnuUncheck, &QAction::triggered, this, &frmCreateVW::S_UncheckAll);
     connect(cmdEditTable[1], &QPushButton::clicked, this, &frmCreateVW::S_SetAlias);
     connect(mnuAlias, &QAction::triggered, this, &frmCreateVW::S_SetAlias);
+    // These two entries have no button; they are out of reach whenever the Edit menu is disabled.
+    QAction* addAgain = menuEdit->addAction(QStringLiteral("同じテーブルを追加"));
+    addAgain->setObjectName(QStringLiteral("mnuAddAgain"));
+    connect(addAgain, &QAction::triggered, this, [this] { S_AddLineAgain(this, lstTable); });
+    QAction* removeAdded = menuEdit->addAction(QStringLiteral("追加した行を削除"));
+    removeAdded->setObjectName(QStringLiteral("mnuRemoveAdded"));
+    connect(removeAdded, &QAction::triggered, this, [this] { S_RemoveAddedLine(this, lstTable); });
     connect(cmdMoveV[0], &QPushButton::clicked, this, &frmCreateVW::S_Next);
     connect(mnuNext, &QAction::triggered, this, &frmCreateVW::S_Next);
     connect(cmdMoveV[1], &QPushButton::clicked, this, &frmCreateVW::S_Back);
@@ -103,7 +173,7 @@
     // Only the login's own objects are listed: each line shows the name alone.
     for (int i = 0; i < lstTable->count(); ++i) {
         QListWidgetItem* item = lstTable->item(i);
-        // checkedSources and S_SetAlias resolve each line through F_ObjectOfLine again, so they
+        // checkedSources and S_SetLineAlias resolve each line through F_ObjectOfLine again, so they
         // still find the object after the visible text is replaced here.
         item->setText(F_ObjectOfLine(lstTable, i).object.name);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -130,26 +200,14 @@
 }
 
 void frmCreateVW::S_SetAlias() {
-    if (lstTable->count() == 0) {
-        F_MsgBox(this, QStringLiteral("テーブルがありません！"));
-        return;
-    }
-    QListWidgetItem* item = lstTable->currentItem();
-    if (!item) {
-        F_MsgBox(this, QStringLiteral("テーブルが選択されていません！"));
-        return;
-    }
+    QListWidgetItem* item = F_CurrentLine(this, lstTable);
+    if (!item) return;
     // A line that never got an alias yields an empty alias, which the input box then offers as its
     // default.
-    const ViewSource source{F_ObjectOfLine(lstTable, lstTable->row(item)).object.name,
-                            item->data(kAliasRole).toString()};
-    const auto answer =
-        dialogs().inputBox(this, QStringLiteral("別名を入力して下さい。"), QStringLiteral("別名入力"), source.alias);
+    const QString alias = F_AskAlias(this, item->data(kAliasRole).toString());
     // A cancelled or blank answer keeps the previous alias, so an alias, once set, cannot be
     // cleared here.
-    if (!answer || trimSpaces(*answer).isEmpty()) return;
-    item->setData(kAliasRole, trimSpaces(*answer));
-    item->setText(F_ViewObjectLine({source.name, trimSpaces(*answer)}));
+    if (!alias.isEmpty()) S_SetLineAlias(lstTable, item, alias);
 }
 
 QList<ViewSource> frmCreateVW::checkedSources() const {
@@ -161,9 +219,9 @@
     return sources;
 }
 
-// Steps run in order: trim, empty name, name check of kind 3, at least one checked object, column
-// fetch, and the question about replacing SQL. Any refusal before the fetch leaves page 0 and the
-// column list untouched.
+// Steps run in order: trim, empty name, name check of kind 3, at least one checked object, no
+// qualifier shared by two objects, column fetch, and the question about replacing SQL. Any refusal
+// before the fetch leaves page 0 and the column list untouched.
 void frmCreateVW::S_Next() {
     txtViewName->setText(trimSpaces(txtViewName->text()));
     const QString name = txtViewName->text();
@@ -179,6 +237,11 @@
     const QList<ViewSource> objects = checkedSources();
     if (objects.isEmpty()) {
         F_MsgBox(this, QStringLiteral("少なくても１つのテーブルを使用状態にして下さい！"));
+        return;
+    }
+    const QString shared = F_SharedQualifier(objects);
+    if (!shared.isEmpty()) {
+        F_MsgBox(this, QStringLiteral("「%1」が重複しています。別名を変更して下さい！").arg(shared));
         return;
     }
     // The list is emptied first, so an AdoError partway through leaves only some objects' columns,
